When a run's best solution leaves no teacher gaps, the fewest-gaps line still reads "έως 0 ανά καθηγητή, 0 συνολικά" and names one solution, even if later ones are equally free of gaps. It should say plainly that there are none and name those later solutions too, so the user can choose among them.

FewestGapsLine words every result the same way: the solution number, the explanation about the most burdened teacher, then the two counts. That explanation is there because the ranking looks at the worst person first, so a smaller total may stand elsewhere in the list. With no gaps at all it explains nothing, since no total can be below 0. The line also hides something useful: fewest_gaps_solution is the first solution with the fewest gaps, so other gap-free timetables go unmentioned.

I handle this as a separate wording when fewest.total is 0. Testing the total is enough, because it covers every person and the whole week. The later solutions come from summary.gaps, which holds one entry per solution in the order found. The scan starts at index n, which is solution n + 1, because the summary already promises that n is the first. I read the written counts, as the line does today, since they describe the timetable on the page. I could also list ties when gaps remain, but that would change the ordinary line and lengthen it, whereas a gap-free timetable is the case where a choice between equals matters most.

Take four solutions whose written totals are 5, 0, 3 and 0, with fewest_gaps_solution at 2. Today the line is "Λιγότερα κενά καθηγητών: Λύση=2 (τα λιγότερα κενά του πιο επιβαρυμένου διδάσκοντα: έως 0 ανά καθηγητή, 0 συνολικά)". It becomes "Λιγότερα κενά καθηγητών: Λύση=2 (κανένα κενό· το ίδιο και: Λύση=4)". If solution 4 had a gap, the parenthesis would hold just "κανένα κενό". With a best solution of worst 1 and total 24, the text stays exactly as it is.

The opening up to the solution number is the same in both wordings, and the guard for a run that found nothing still returns an empty string. The command line prints the text when it is not empty and the run window puts it in a label, so neither needs to change. A test should pin down a gap-free best solution alone, one with two later equals to check the separator, and one whose search left gaps that the rework removed.

@@ -16,6 +16,18 @@
 // moved lessons without changing the counts has nothing to show.
 bool Reworked(const SolutionGaps& gaps) {
     return gaps.searched.total != gaps.written.total || gaps.searched.worst != gaps.written.worst;
+}
+
+// The solutions after solution n whose written timetable has no gap:
+// "Λύση=4, Λύση=7"; empty when there is none.
+std::string LaterSolutionsWithoutGaps(const RunSummary& summary, int n) {
+    std::string list;
+    for (std::size_t i = AsIndex(n); i < summary.gaps.size(); ++i) {
+        if (summary.gaps[i].written.total == 0) {
+            list += (list.empty() ? "Λύση=" : ", Λύση=") + std::to_string(i + 1);
+        }
+    }
+    return list;
 }
 
 }  // namespace
@@ -47,11 +59,16 @@
         return {};
     }
     const GapSummary& fewest = summary.gaps[AsIndex(n - 1)].written;
+    const std::string heading = "Λιγότερα κενά καθηγητών: Λύση=" + std::to_string(n);
+    if (fewest.total == 0) {
+        const std::string others = LaterSolutionsWithoutGaps(summary, n);
+        return heading + " (κανένα κενό" +
+               (others.empty() ? others : "· το ίδιο και: " + others) + ")";
+    }
     // The ranking is by the most burdened teacher first, the total only
     // among equals: said in the line, since a solution with a smaller total
     // may stand elsewhere in the list.
-    return "Λιγότερα κενά καθηγητών: Λύση=" + std::to_string(n) +
-           " (τα λιγότερα κενά του πιο επιβαρυμένου διδάσκοντα: έως " +
+    return heading + " (τα λιγότερα κενά του πιο επιβαρυμένου διδάσκοντα: έως " +
            std::to_string(fewest.worst) + " ανά καθηγητή, " + std::to_string(fewest.total) +
            " συνολικά)";
 }
